The load test for stalled status page clients covers one situation: a third of the connections silent, a third with a header that never ends, a third that never read their answers, all started before the job is requested. A fault in one kind of stall can be hidden by the other two, and a failure does not say which kind caused it. The test also never confirms that such a client got connected. We want each kind exercised alone as well as together, stalls that begin while a job prints, and proof that every kind under test really reached the server.

The stalled-client test is meant to show that connections which never finish cannot delay a job or the end of the program. Today it does this with a single scenario. `Stalled_Clients` takes a port and a number `each`, makes `3 * each` sockets and gives socket `i` the kind `static_cast<Kind>(i % 3)`. The kinds are therefore always mixed in equal parts, and a test has no way to ask for anything else.

With the present call, `Stalled_Clients stalled(*port, 20)`, the loop runs for 60 values of `i`. Sockets 0, 1 and 2 become silent, endless header and unread, and the pattern repeats until there are 20 of each. The server meets all three at once, so whatever limited number of connections it serves at a time is probably shared among the kinds.

That sharing is the weakness. If one kind could hold a serving place for too long, the other two might still release theirs, and the run could look healthy. A mixture is also a poor diagnosis: when the run times out, the message says that the program waited for its stalled clients, but not whether silence, the slow header or the unread answers kept it waiting.

There is a second gap in what the test knows about its own setup. It asserts that `stalled.Count()` is greater than 50, but `Count()` is the size of `connections_`, that is, the number of sockets kept. The class comment says that connections are made without waiting and complete when the kernel lets them. A kept socket is therefore not necessarily a connected one, and the test could pass without a stalled client ever having reached the server.

The third gap is timing. The clients are created before `kim job.txt` is typed, so the job always starts with the stalls already in place. A stall that begins while a page is being printed is just as ordinary in use, and it meets the program in a different state.

For the kinds, I pass the constructor the list of stalls to use and the total number of connections. Socket `i` takes the entry at `i % stalls.size()`. With `every_stall`, which has three entries in the present order, and a count of 60, this gives the same 20 of each in the same order as today. With `{Stall::silent}` and 60, the index is always 0 and all 60 sockets are silent.

The alternative would be to keep `each` and add three separate counts, one per kind. That makes a call such as 0, 60, 0 hard to read, and every further kind would need another parameter. A list names the kinds at the call. It does mean that the enumeration has to leave the private part of the class, so I move it in front of the class as `Stall` and keep the explanation of each kind beside its value. The stored member and the check in `Send_Some` follow the new name, while the bytes each kind sends stay as they are.

For the connection check, I ask the kernel with `getpeername`, which succeeds once a socket has a peer and fails while the connection is still being made or after it was refused. `Connected` repeats this over the sockets of one kind until one succeeds or five seconds have passed. Watching for a successful `send` instead would not work for silent clients, because they have nothing to send.

I require one connected client per kind rather than all 60. The comment on the class already allows for connections beyond the server's backlog that complete late, so demanding all of them would make the test fail for a reason it explicitly accepts. In the mixture the first three sockets are one of each kind, so every kind should get a place early. The check on `Count()` stays with its present bound of 50.

`Connected` runs on the test's thread while the sender thread is working, so I considered whether the two conflict. The sender changes only `pending`, whereas `Connected` reads `fd` and `stall`, which are set before the sender starts. The vector itself no longer grows by then either, so no lock is needed.

For the timing, the body of the test becomes a function that takes the stalls and an `Arrival`. When the clients arrive during printing, the job is typed first and the function reads until standard output holds `id_prompt` twice. The expected transcript puts the second prompt after the printing banner and before the done banner, so that is the moment when the job is under way. In the other arrival the job is typed after the clients are known to be connected, which keeps today's order.

In both orders the input is ended only after the connection check. This matters for the later arrival: as long as the input is open the program should keep running, so a slow machine cannot let it exit before the clients have come. The expected output does not depend on the arrival, because the same request is read and the same two prompts appear before the done banner. All the checks on the exit status, the error stream, the transcript and the files therefore apply unchanged to every scenario.

I keep the test name `StalledClientsHoldUpNothing` for the mixture, since a filter might select it, and add one test per kind plus one for the mixture arriving in mid-job. Separate tests suit this better than a loop inside one test: each gets its own scratch folder and its own time limit of 30 seconds, and the name of a failing test states the kind at once. The price is four more short runs of a two-page job.

The new cases should pass with the program as it stands. Each single-kind run uses only behaviour that the mixture already contains, at the same total of 60 connections, and the later arrival changes only when those connections open. If one of them does fail, it points at a stall that the mixture was hiding, which is the information the present test cannot give. The comment at the head of the tests should also mention the wider coverage, so I bring it into line.

@@ -1,6 +1,7 @@
 // Clients of the status page against the console: a hundred of them polling while two jobs
-// print, and clients that stall their connections. Neither may change a byte of what the console
-// writes or leaves in its folder, nor hold up a job or the end of the program.
+// print, and clients that stall their connections: each way of stalling by itself, all of them
+// together, and all of them coming while a job prints. Neither may change a byte of what the
+// console writes or leaves in its folder, nor hold up a job or the end of the program.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -144,16 +145,25 @@
   EXPECT_GT(tally.both_printing.load(), 0) << "no answer came while both jobs printed";
 }
 
-// Connections that stall in the three ways a client can: connected and silent, a header line
-// that never ends (a byte now and then keeps the read timeout from ending it), and requests sent
-// on and on while no answer is read. The connections are made without waiting: those beyond the
-// server's backlog complete when the kernel lets them, and each sends its part once it can.
+// The three ways a client can stall its connection.
+enum class Stall {
+  silent,          // connected, and sends nothing
+  endless_header,  // a header line that never ends (a byte now and then keeps the read timeout
+                   // from ending it)
+  unread,          // requests sent on and on while no answer is read
+};
+
+const std::vector<Stall> every_stall = {Stall::silent, Stall::endless_header, Stall::unread};
+
+// `count` connections that stall in the ways of `stalls` (at least one), which take turns. The
+// connections are made without waiting: those beyond the server's backlog complete when the
+// kernel lets them, and each sends its part once it can.
 class Stalled_Clients {
  public:
-  Stalled_Clients(std::uint16_t port, int each) {
+  Stalled_Clients(std::uint16_t port, const std::vector<Stall>& stalls, int count) {
     std::string unread;
     for (int r = 0; r < 2000; ++r) unread += "GET /panel.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (int i = 0; i < 3 * each; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) continue;
       sockaddr_in to{};
@@ -165,11 +175,11 @@
         ::close(fd);
         continue;
       }
-      const Kind kind = static_cast<Kind>(i % 3);
+      const Stall stall = stalls[static_cast<std::size_t>(i) % stalls.size()];
       std::string pending;
-      if (kind == Kind::endless_header) pending = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-      if (kind == Kind::unread) pending = unread;
-      connections_.push_back({fd, kind, std::move(pending)});
+      if (stall == Stall::endless_header) pending = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+      if (stall == Stall::unread) pending = unread;
+      connections_.push_back({fd, stall, std::move(pending)});
     }
     sender_ = std::thread([this] {
       while (!stop_.load()) {
@@ -183,18 +193,34 @@
     sender_.join();
     for (const Connection& c : connections_) ::close(c.fd);
   }
+  // How many sockets it holds, connected or still connecting.
   std::size_t Count() const { return connections_.size(); }
+  // Waits until one of the clients that stall by `stall` is connected (only then does its socket
+  // have a peer). False when none is within `patience`.
+  bool Connected(Stall stall,
+                 std::chrono::milliseconds patience = std::chrono::seconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      for (const Connection& c : connections_) {
+        if (c.stall != stall) continue;
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(c.fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
  private:
-  enum class Kind { silent, endless_header, unread };
   struct Connection {
     int fd;
-    Kind kind;
+    Stall stall;
     std::string pending;  // what it still has to send
   };
 
   static void Send_Some(Connection& c) {
-    if (c.pending.empty() && c.kind == Kind::endless_header) c.pending = "a";
+    if (c.pending.empty() && c.stall == Stall::endless_header) c.pending = "a";
     if (c.pending.empty()) return;
     const ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) c.pending.erase(0, static_cast<std::size_t>(n));
@@ -205,7 +231,15 @@
   std::thread sender_;
 };
 
-TEST(Panel_Load, StalledClientsHoldUpNothing) {
+// When the stalled clients come.
+enum class Arrival {
+  before_the_job,      // connected before the job is asked for
+  while_the_job_prints,  // once the job's printing banner and the next prompt are out
+};
+
+// Prints one job of two pages while clients stall by `stalls`, and expects the output, the files
+// and the end of a run that nobody disturbs.
+void Expect_Nothing_Held_Up(const std::vector<Stall>& stalls, Arrival arrival) {
   Scratch_Dir dir;
   Write_File("consumables.txt", "3000 100");
   Write_File("registereduser.txt", "kim");
@@ -217,10 +251,25 @@
   const std::optional<std::uint16_t> port = Wait_For_Panel(session);
   ASSERT_TRUE(port) << session.Err();
 
+  const std::string request = "kim job.txt\n";
+  if (arrival == Arrival::while_the_job_prints) {
+    session.Type(request);
+    // The second prompt follows the printing banner.
+    ASSERT_TRUE(session.Read_Until(
+        [](const std::string& out) { return Count_Of(out, id_prompt) == 2; },
+        std::chrono::seconds(20)))
+        << Visible(session.Out());
+  }
+
   // Far more than the server serves at once, with room for them to queue.
-  Stalled_Clients stalled(*port, 20);
+  Stalled_Clients stalled(*port, stalls, 60);
   ASSERT_GT(stalled.Count(), 50u);
-  session.Type("kim job.txt\n");
+  // The input is still open, so the program is there to connect to, however long this takes.
+  for (const Stall stall : stalls) {
+    ASSERT_TRUE(stalled.Connected(stall))
+        << "no client connected that stalls by way " << static_cast<int>(stall);
+  }
+  if (arrival == Arrival::before_the_job) session.Type(request);
   session.End_Input();
   const Program_Run run = session.Wait();
 
@@ -238,4 +287,27 @@
   EXPECT_EQ(Read_File("consumables.txt"), "2838 98");
 }
 
+TEST(Panel_Load, StalledClientsHoldUpNothing) {
+  Expect_Nothing_Held_Up(every_stall, Arrival::before_the_job);
+}
+
+// One way of stalling at a time: no client of another kind gives its place back sooner and so
+// hides a kind that does not, and the name of the test that fails tells which kind it is.
+TEST(Panel_Load, SilentClientsHoldUpNothing) {
+  Expect_Nothing_Held_Up({Stall::silent}, Arrival::before_the_job);
+}
+
+TEST(Panel_Load, EndlessHeadersHoldUpNothing) {
+  Expect_Nothing_Held_Up({Stall::endless_header}, Arrival::before_the_job);
+}
+
+TEST(Panel_Load, UnreadAnswersHoldUpNothing) {
+  Expect_Nothing_Held_Up({Stall::unread}, Arrival::before_the_job);
+}
+
+// The job is under way when the clients come.
+TEST(Panel_Load, ClientsStallingMidJobHoldUpNothing) {
+  Expect_Nothing_Held_Up(every_stall, Arrival::while_the_job_prints);
+}
+
 }  // namespace
